When the view moves far enough from the territory drawn in the locator map, the map's picture is shifted out of the window. Only a black area with the view's brackets remains, and nothing tells the player which way the known land lies. Whenever the picture lies wholly outside the window and the window has room for it, the map should show a small pointer at its edge towards the picture. Clicking the pointer should flash it and bring the view to the nearest cell of the drawn area. The close box must stay usable, and clicks elsewhere should behave as now.

OnPaint fills the buffer with kBackground and then copies m_mapPicture to a position computed from the shown area's first row and column and from TopRow and LeftColumn. The position follows the view, because the view's centre cell always falls on the window's centre. The file's opening comment states the consequence: moving the view only shifts the picture.

Nothing limits that shift. If the view goes far from the drawn cells, x or y ends up beyond the window and the Blit has no visible effect. What remains is the background, the green brackets, the frame and the close box. That looks the same as a map with no territory at all, although the program knows exactly where the picture lies.

The window is small, so this is easy to reach. The game screen declares a locator width of 164 and a height of 84, and the header's default cell size is 4 pixels, so about 41 columns and 21 rows fit. The shown area is normally held to 60 rows and 50 columns, which a jump across the world leaves behind at once.

Take a client area of 164 by 84 with cells of 4 by 4, the view centred on row 100 and column 100, TopRow giving 90 and LeftColumn giving 80. Let the shown area be rows 95 to 104 and columns 400 to 419. The present lines compute x as (400 - 80) * 4 = 1280 and y as (95 - 90) * 4 = 20, so the copy starts 1116 pixels right of the window's edge and the player sees black. A click near the right edge, at (155, 40), probably resolves to column 38 + 80 = 118 by the arithmetic that the click handler's comment describes. That moves the view a little, and the map stays black.

With the pointer, the same state gives a picture rectangle of (1280, 20) to (1360, 60). It starts beyond 164, so it lies to the right, while vertically it overlaps the window. The pointer's box is 11 pixels square and keeps 2 pixels from the edge, so its left side is at 164 - 2 - 11 = 151. Its top is at the middle of the overlap, 40, minus 5, which is 35. A click at (155, 40) now falls in that box and goes to row 100, column 400. Once the view is centred there, LeftColumn should be 380 and the picture starts at x = 80, well inside the window.

I considered rendering again whenever the view leaves the picture. That would help when the territory reaches as far as the view, but it does nothing when the player looks at land far from his own, which is exactly when the map is most confusing. It would also make painting ask the view for territory and cell states more often while m_lock is held. A pointer needs only the shown area and the view's centre, which are already at hand. It leads to the cells that the picture holds, so what it promises always matches what appears after the click.

The target cell is the one in the shown area nearest to the view's centre, found by clamping the centre row and column to the area's limits. This is the shortest jump that centres the view on a cell of the picture. I prefer it to the middle of the territory, because the player keeps his bearings and arrives at the side he was approaching from. The nearest cell may itself be unexplored, since the area is a rectangle around the territory, but the picture is back in the window either way. CCellAddress has a constructor that takes the two global coordinates, and passing the row first matches the way this class reads rows from GetX.

Painting and clicking must agree on the pointer's place, or the player would click on something that does not react. I therefore want one function that derives side and box from the picture's rectangle and the client size, and both handlers call it. The picture's rectangle likewise comes from one helper, which OnPaint also uses for the Blit. The helpers can be free functions in the anonymous namespace, because they need only values passed to them, so the class declaration stays as it is.

The frame takes 5 pixels on the left and top, and OnLButtonUp ignores clicks there. I measure against the area inside those edges, so a picture that reaches only into that strip counts as outside. A picture with a single pixel column or row inside the rest still counts as present, and then there is no pointer. The comparisons treat right and bottom as exclusive, as CRect does.

When the picture lies off in both directions, the pointer belongs in a corner, and the top right corner already holds the close box. With the shown area at rows 10 to 19 and columns 400 to 419 in the example above, the box would start at (151, 7) and cover part of the rectangle from (148, 5) to (164, 21). In such a case I move the pointer left until it ends 2 pixels before the close box, which gives (135, 7) to (146, 18). A pointer on the right edge that sits too high is moved in the same way.

The close box's rectangle is now needed in three places, while today the painting and the click code each spell it out, with a comment asking that they change together. A shared helper makes that warning unnecessary. The test itself keeps its exact bounds: x must be greater than the box's left side and y less than its bottom. The close box is checked before the pointer, so closing always wins.

A window too small to hold pointer, margins and close box side by side gets no pointer, which also keeps the limits given to std::clamp in order. A map without a picture or with an empty shown area gets none either, because there is nothing to point at. If the view's area is unknown, OnPaint skips the calculation and OnLButtonUp returns early as it does now.

For the shape I use a filled triangle drawn with Line, with its tip at the middle of a side for the four straight directions and in a corner for the diagonals. Yellow sets it apart from the green brackets, the grey close box and the blue and red outlines. It is drawn after the brackets, so a view nearly as large as the window does not cover it. The click handler takes the pointer's box as its square, so the pointer should flash just as a clicked cell does.

Tests should pin down the target cell for the straight case and the diagonal one, using the numbers above, and the box being moved clear of the close box. A click next to the pointer should still yield the cell under the mouse, and a picture that just touches the inner area should produce no pointer. It is also worth checking that a map without territory still paints only its background, brackets, frame and close box.

@@ -2,8 +2,10 @@
  * Draws a small map of the known territory, centred on the main view, and turns clicks on it into
  * jumps of that view. Render paints the explored cells into an off-screen picture, UpdateCell
  * patches single cells in it, and OnPaint places it so that the view's centre falls on the
- * window's centre. Moving the view therefore only shifts the picture. The picture, the shown area,
- * the view area and the colours share m_lock, which is released before the screen is called.
+ * window's centre. Moving the view therefore only shifts the picture. Once it is shifted out of the
+ * window, a pointer at the window's edge shows where it lies, and a click on the pointer jumps to
+ * the nearest shown cell. The picture, the shown area, the view area and the colours share m_lock,
+ * which is released before the screen is called.
  */
 #include "screen/CLocatorMapWnd.h"
 
@@ -33,6 +35,11 @@
 constexpr int kMarkerArmCells = 3;
 constexpr int kFlashes = 3;
 constexpr std::uint32_t kFlashMs = 50;
+// The pointer to a picture outside the window: the side of its square box, and the distance the box
+// keeps from the window's edges and from the close box.
+constexpr int kPointerSize = 11;
+constexpr int kPointerMargin = 2;
+constexpr COLORREF kPointerColour = PALETTERGB(255, 255, 0);
 
 // Corner brackets around the rectangle, arms cut to its sides.
 void DrawMarker(gfx::Context& kit, int x, int y, int w, int h, int arm) {
@@ -57,6 +64,86 @@
   // 40 = 80 and last 179. Near an edge the range is cut, not shifted, so fewer rows may remain.
   first = std::max(first, viewCentre + (viewCells - most) / 2);
   last = std::min(first + most - 1, last);
+}
+
+// The close box at the window's top right, below the frame's top edge.
+CRect CloseBoxRect(int clientWidth) {
+  return CRect(clientWidth - CLocatorMapWnd::kCloseBoxSize, FRAME_BORDER_HEIGHT, clientWidth,
+               FRAME_BORDER_HEIGHT + CLocatorMapWnd::kCloseBoxSize);
+}
+
+// Where the picture of the shown cells falls when the window's top-left corner shows the given row
+// and column. It may lie partly or wholly outside the window.
+CRect PictureRect(const CLocatorMapWnd::Area& shown, int topRow, int leftColumn, int cellWidth, int cellHeight) {
+  const int x = (shown.firstColumn - leftColumn) * cellWidth, y = (shown.firstRow - topRow) * cellHeight;
+  return CRect(x, y, x + shown.Columns() * cellWidth, y + shown.Rows() * cellHeight);
+}
+
+// The pointer's box and the sides on which the picture lies: -1 left or above, 1 right or below,
+// 0 level with the window.
+struct PicturePointer {
+  CRect box;
+  int sideX = 0, sideY = 0;
+  bool IsNeeded() const { return sideX != 0 || sideY != 0; }
+};
+
+// The side of [low, high) on which [first, end) lies, 0 when the two overlap.
+int SideOf(int first, int end, int low, int high) {
+  if (end <= low) return -1;
+  return first >= high ? 1 : 0;
+}
+
+// The box's left or top: at the edge the picture lies beyond, else level with the overlap's middle.
+int PlacePointer(int side, int first, int end, int low, int high) {
+  const int least = low + kPointerMargin, most = high - kPointerMargin - kPointerSize;
+  if (side != 0) return side < 0 ? least : most;
+  const int middle = (std::max(first, low) + std::min(end, high)) / 2;
+  return std::clamp(middle - kPointerSize / 2, least, most);
+}
+
+// No pointer is needed while the picture reaches into the window inside the frame's left and top
+// edges, and none is given when the window has no room for it beside the close box.
+PicturePointer FindPointer(const CRect& picture, int clientWidth, int clientHeight) {
+  PicturePointer pointer;
+  const int left = FRAME_BORDER_WIDTH, top = FRAME_BORDER_HEIGHT;
+  const int room = kPointerSize + 2 * kPointerMargin;
+  if (clientWidth - left < room + CLocatorMapWnd::kCloseBoxSize || clientHeight - top < room) return pointer;
+  pointer.sideX = SideOf(picture.left, picture.right, left, clientWidth);
+  pointer.sideY = SideOf(picture.top, picture.bottom, top, clientHeight);
+  if (!pointer.IsNeeded()) return pointer;
+  int x = PlacePointer(pointer.sideX, picture.left, picture.right, left, clientWidth);
+  const int y = PlacePointer(pointer.sideY, picture.top, picture.bottom, top, clientHeight);
+  // In a window 164 wide the close box starts at 148, so a pointer in that corner moves from 151 to
+  // 148 - 2 - 11 = 135.
+  const CRect closeBox = CloseBoxRect(clientWidth);
+  const int clearX = closeBox.left - kPointerMargin - kPointerSize;
+  if (x > clearX && y < closeBox.bottom + kPointerMargin) x = clearX;
+  pointer.box = CRect(x, y, x + kPointerSize, y + kPointerSize);
+  return pointer;
+}
+
+// A filled triangle with its tip towards the picture: in the middle of a side of the box, or in a
+// corner when the picture lies off diagonally.
+void DrawPointer(gfx::Context& kit, const PicturePointer& pointer) {
+  const int half = kPointerSize / 2;
+  const int cx = pointer.box.left + half, cy = pointer.box.top + half;
+  const int tipX = cx + pointer.sideX * half, tipY = cy + pointer.sideY * half;
+  kit.SetColor(kit.PackColor(kPointerColour));
+  if (pointer.sideX != 0 && pointer.sideY != 0) {
+    for (int step = 0; step < kPointerSize; ++step) {
+      const int y = tipY - pointer.sideY * step;
+      kit.Line(tipX, y, tipX - pointer.sideX * (kPointerSize - 1 - step), y);
+    }
+    return;
+  }
+  for (int step = 0; step <= half; ++step) {
+    const int x = tipX - pointer.sideX * step, y = tipY - pointer.sideY * step;
+    if (pointer.sideX != 0) {
+      kit.Line(x, cy - step, x, cy + step);
+    } else {
+      kit.Line(cx - step, y, cx + step, y);
+    }
+  }
 }
 
 }  // namespace
@@ -283,22 +370,26 @@
       kit.SetClipRect(gfx::Rect{0, 0, w, h});
       kit.SetColor(kit.PackColor(kBackground));
       kit.FillRect(0, 0, w, h);
+      PicturePointer pointer;
       if (m_viewKnown && m_mapPicture && !m_shown.IsEmpty()) {
         // The view's centre cell on the window's centre.
-        const int x = (m_shown.firstColumn - LeftColumn(w)) * m_cellWidth;
-        const int y = (m_shown.firstRow - TopRow(h)) * m_cellHeight;
-        kit.Blit(*m_mapPicture, 0, 0, m_mapPicture->Width(), m_mapPicture->Height(), x, y);
+        const CRect picture = PictureRect(m_shown, TopRow(h), LeftColumn(w), m_cellWidth, m_cellHeight);
+        kit.Blit(*m_mapPicture, 0, 0, m_mapPicture->Width(), m_mapPicture->Height(), picture.left, picture.top);
+        pointer = FindPointer(picture, w, h);
       }
       if (m_viewKnown) {
         const int mw = m_viewArea.Columns() * m_cellWidth, mh = m_viewArea.Rows() * m_cellHeight;
         kit.SetColor(kit.PackColor(kViewMarker));
         DrawMarker(kit, (w - mw) / 2, (h - mh) / 2, mw, mh, kMarkerArmCells * m_cellWidth);
       }
+      // After the brackets, so that those of a large view don't cover it.
+      if (pointer.IsNeeded()) DrawPointer(kit, pointer);
       // Only the frame's left and top edges fall inside the window.
       DrawFrame(ctx, 0, 0, w + 2 * FRAME_BORDER_WIDTH, h + FRAME_BORDER_HEIGHT, Frames());
       kit.SetColor(kit.PackColor(kCloseBox));
-      // OnLButtonUp tests for the same box at the top right, so the two must change together.
-      const int bx = w - kCloseBoxSize, by = FRAME_BORDER_HEIGHT;
+      // OnLButtonUp tests against the same rectangle, and FindPointer keeps the pointer clear of it.
+      const CRect closeBox = CloseBoxRect(w);
+      const int bx = closeBox.left, by = closeBox.top;
       kit.FrameRect(bx, by, bx + kCloseBoxSize - 1, by + kCloseBoxSize - 1);
       DrawMarker(kit, bx + 3, by + 4, 10, 8, 3);
       ctx.Lock(false);
@@ -317,10 +408,23 @@
     // Without a known view there is no centre to measure from. Clicks on the left and top frame
     // edges don't count either.
     if (!m_viewKnown || point.x < FRAME_BORDER_WIDTH || point.y < FRAME_BORDER_HEIGHT) return;
-    close = point.x > client.Width() - kCloseBoxSize && point.y < FRAME_BORDER_HEIGHT + kCloseBoxSize;
+    const CRect closeBox = CloseBoxRect(client.Width());
+    close = point.x > closeBox.left && point.y < closeBox.bottom;
+    // Found the same way as in OnPaint, so the pointer reacts where it is drawn.
+    PicturePointer pointer;
+    if (m_mapPicture && !m_shown.IsEmpty()) {
+      const CRect picture = PictureRect(m_shown, TopRow(client.Height()), LeftColumn(client.Width()), m_cellWidth,
+                                        m_cellHeight);
+      pointer = FindPointer(picture, client.Width(), client.Height());
+    }
     if (close) {
-      square = CRect(client.Width() - kCloseBoxSize, FRAME_BORDER_HEIGHT, client.Width(),
-                     FRAME_BORDER_HEIGHT + kCloseBoxSize);
+      square = closeBox;
+    } else if (pointer.IsNeeded() && pointer.box.PtInRect(point)) {
+      // The shown cell nearest to the view's centre: with columns 400 to 419 shown and the centre on
+      // column 100, the jump goes to column 400.
+      cell = CCellAddress(std::clamp(m_centreRow, m_shown.firstRow, m_shown.lastRow),
+                          std::clamp(m_centreColumn, m_shown.firstColumn, m_shown.lastColumn));
+      square = pointer.box;
     } else {
       // With cells 4 high and 38 as the top row, a click at y = 37 gives 9 + 38 = 47. Clamping
       // sends clicks beyond the world to its nearest edge cell.
